The locale test for MISSING.txt's language leaves gaps. Where LC_ALL is set, it is never Japanese, and no case sets an English LC_MESSAGES against a Japanese LANG. The failure message also omits LC_MESSAGES, so a failing case can be hard to identify. Cover both precedence directions, including cases where lower-priority variables are unset, and have failures report all three variables. The program's behaviour stays as it is.

The contract of LanguageOf is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that the result is Japanese when that value begins with "ja". The table checks this order, but the rows that set LC_ALL to a real value, "C.UTF-8" and "en_US.UTF-8", both expect Language::kEnglish. A faulty LanguageOf that answered English whenever LC_ALL was set would satisfy both. Likewise, a version that answered Japanese when either LC_MESSAGES or LANG began with "ja" could pass unless some row has an English LC_MESSAGES above a Japanese LANG.

I want each precedence rule tested with the deciding variable in both languages. For LC_ALL, that means a Japanese value above two English ones, a Japanese value with the other two unset, and an English value above a Japanese LC_MESSAGES with LANG unset. For LC_MESSAGES, "en_US.UTF-8" and "C" each stand above a Japanese LANG, and then one Japanese and one English value stand with LANG unset. The expected results follow directly from the contract, so they should hold for the program as it stands. I keep to plain locale names and do not probe odd prefixes, because the order of the variables is the point here.

The failure message needs attention at the same time. It prints lc_all and lang but not lc_messages, and it writes "-" for a null pointer. For the row with a null LC_ALL, LC_MESSAGES "en_US.UTF-8" and LANG "ja_JP.UTF-8", the present format would give "- ja_JP.UTF-8". The row with a null LC_ALL, LC_MESSAGES "C" and the same LANG would give exactly the same text. With the new format, the first reads LC_ALL unset, LC_MESSAGES='en_US.UTF-8', LANG='ja_JP.UTF-8', and the second differs in its LC_MESSAGES part.

I could simply insert a third conditional expression into the stream, but the null check would then be written three times and the reader would still have to remember which position belongs to which variable. A small function, Shown, takes the variable's name and value, so the null check stands in one place and each value is labelled. The quotes also help the existing row whose first two values are empty: it currently prints only a leading space before "ja_JP.eucJP", whereas the quoted form shows that both variables are present and empty. Shown checks for null before it builds a string from the value, because constructing a std::string from a null pointer is not allowed.

The comment about "-" has to go, since it would no longer be true, and the one above Shown describes the new format instead. The existing rows and their expected languages stay, and EXPECT_EQ still compares the same call with c.language. Nothing outside the test needs to change, and std::string already serves the new function.

@@ -76,6 +76,13 @@
   }
 }
 
+// A locale variable as a failure message shows it: NAME='value', so that an empty value can be
+// seen, or "NAME unset" for a null one.
+std::string Shown(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "='" + value + "'";
+}
+
 TEST(ProbeOptionsTest, WritesMissingTxtInTheLocalesLanguage) {
   struct Case {
     const char* lc_all;
@@ -95,11 +102,22 @@
       {"", "", "ja_JP.eucJP", Language::kJapanese},
       {"en_US.UTF-8", nullptr, "ja_JP", Language::kEnglish},
       {nullptr, nullptr, "jv_ID", Language::kEnglish},
+      // A set LC_ALL decides alone, for Japanese as well as for English.
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::kJapanese},
+      {"ja_JP.UTF-8", nullptr, nullptr, Language::kJapanese},
+      {"en_US.UTF-8", "ja_JP.UTF-8", nullptr, Language::kEnglish},
+      // Without LC_ALL, a set LC_MESSAGES decides, even when LANG is Japanese.
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+      {nullptr, "C", "ja_JP.UTF-8", Language::kEnglish},
+      // LC_MESSAGES needs no LANG beside it.
+      {nullptr, "ja_JP.UTF-8", nullptr, Language::kJapanese},
+      {nullptr, "en_US.UTF-8", nullptr, Language::kEnglish},
   };
   for (const Case& c : cases) {
-    // A null variable prints as "-" so the failing case can still be told apart.
     EXPECT_EQ(LanguageOf(c.lc_all, c.lc_messages, c.lang), c.language)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
+        << Shown("LC_ALL", c.lc_all) << ", "
+        << Shown("LC_MESSAGES", c.lc_messages) << ", "
+        << Shown("LANG", c.lang);
   }
 }
 
